If memory runs out while the update manifest's body is being collected, the exception escapes into libcurl, where its behaviour is undefined and may end the whole application. Such a fetch should fail like any other, with a description that says memory ran out.

The write callback ends with body.bytes.append(data, length), and that call has to grow the string as the body arrives. When the allocation fails, append throws std::bad_alloc. The caller of this callback is libcurl, which is C code, so the exception would unwind through frames that make no promise to support it. At best the handle is left in an unknown state, and at worst the process terminates. The core's convention is that failures travel as texts in a Result and that no exception crosses a public function, so this case breaks that rule in the worst possible spot.

The exception therefore has to stop inside the callback. A try block around fetch would be too late, because libcurl's frames would already have been unwound by then. The callback already has a way to give up: it sets tooBig and returns 0, which aborts the transfer. I follow the same pattern with a second flag, outOfMemory. I catch everything and not just std::bad_alloc, because no exception type may pass through libcurl.

The flag matters because returning 0 alone would make libcurl report a write error, and its text would hide the real cause. Reusing tooBig would be wrong as well, since that message names the size limit. For the description I use curl_easy_strerror(CURLE_OUT_OF_MEMORY), so the text is still libcurl's own one-line wording, like the other transfer failures. It is also short, so building it should need little or no further memory. The check has to come before the general code != CURLE_OK branch, which would otherwise return the write error's text.

Take a piece of 16384 bytes whose append cannot allocate. Today std::bad_alloc leaves the callback and enters libcurl. Afterwards the callback returns 0, and fetch returns a failed Result whose error() is "Out of memory". If the same piece fits, the callback still returns 16384 and the transfer goes on. A test would need an allocator that fails on demand, and should pin down that the Result is a failure with that text. Later allocations, such as those in toUtf8Lossy, happen outside the callback and are a separate matter.

@@ -14,6 +14,7 @@
 struct Body {
     std::string bytes;
     bool tooBig = false;
+    bool outOfMemory = false;
 };
 
 // Receives the decoded body (after gzip) piece by piece, so a body that inflates past the limit
@@ -25,7 +26,13 @@
         body.tooBig = true;
         return 0;  // aborts the transfer
     }
-    body.bytes.append(data, length);
+    // The caller is libcurl, which is C code: no exception may leave this function.
+    try {
+        body.bytes.append(data, length);
+    } catch (...) {
+        body.outOfMemory = true;
+        return 0;  // aborts the transfer
+    }
     return length;
 }
 
@@ -109,6 +116,10 @@
         return Fetched::failure("the response is too big: more than " +
                                 std::to_string(kMaxBodyBytes) + " bytes");
     }
+    if (body.outOfMemory) {
+        // libcurl itself only knows that the write failed; name the cause instead.
+        return Fetched::failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
     if (code != CURLE_OK) {
         return Fetched::failure(errorText[0] ? errorText : curl_easy_strerror(code));
     }
